The tests for cached display columns cover too little. The random-edit test uses one text with "\n" breaks and default tab widths. It also measures every token after each edit, so from the second round on an edit always meets a completely filled cache, never a partly filled one. A column that an edit wrongly leaves cached in that state would go unnoticed.

Please test cached columns under uneven tab widths, with CR LF breaks, and when only some tokens have been measured. Also check the columns noted while walking forward token by token. Existing checks must stay.

The random-edit test is meant to show that each edit forgets the cached columns it moves. Each round measures three tokens, applies one edit, and then asserts that `l.measured()` equals `l.expected()`. The comparison itself is sound, because `expected()` recounts from the joined text and `measured()` asks `tokencolumn` for each token. The weakness is in the state of the cache that an edit finds.

`measured()` walks the whole list, so when a round ends every column has been asked for. The next round's three measurements then find nothing left to do, although their comment says they are there so that caches exist. Only the first round edits a list of which just a few tokens have been measured. The other 399 rounds start from a full cache.

A full cache is the easy state for an invalidation. If forgetting the columns after an edit stops early at a token whose column is unknown, a mistake in that rule can only show where known and unknown columns stand together. The engine asks for columns as its rules need them, so that mixed state is probably the normal one in real use, and the test should spend most of its rounds there.

The second gap is in the input. The test builds `columnline` from one text with "\n" breaks and passes no widths, although its constructor accepts them as a second argument. The default context has stops every four columns, as "\t\t" reaching column 9 shows. Even stops hide a whole class of errors: a shift by a full width gives the same blanks for the next TAB, whereas under {2, 8} the first span differs from the later ones.

I turn the body of the edit test into a helper, `followedits`, which takes the widths, the line break and a flag `measureall`. With the flag set it does what the test does today and compares all the columns after every edit. Without it, a round asks for the columns of two tokens at most, possibly none, and compares just those with a recount. Both modes end with a comparison of the whole list, so an edit in the last rounds cannot leave a stale column unseen.

I could instead lower how often the existing test compares everything, but that would weaken a check that is useful as it is: it names the exact round at which the columns first differ. Two tests over one helper keep that precision and add the partly filled state. They also share the seed but not the same edits, since the mode without the flag draws the tokens it asks for from the same generator, so a failure in only one of them does not by itself tell the cause.

The list length needs care. Today the test erases whenever the draw says so, and picks its position with `random() % (size - 3)`. Insertions and erasures balance only on average, and with new texts and a new order of random draws I cannot rely on the list staying long enough. At a size of 3 that modulo would divide by zero. So an erase happens only while the list holds more than 20 tokens, which means an erase never leaves fewer than 20.

The same bound makes the later draw safe. `size` is counted before the edit, and an erase leaves `size - 1` tokens, so an index drawn from `random() % (size - 1)` always names a real token. After an insertion the last tokens are not drawn in that round, which does no harm, since the final comparison reads all of them.

The edits also gain a case. At present the inserted whitespace tokens are "\t" and " ab", so a line is split only when an existing token's text is replaced. I add an inserted token made of the line break and a TAB. It parts a line at the insertion point and moves the tokens behind it to a new line start, which is a different path from `settext`. The replacement text uses the chosen line break too, so CR LF takes part in the edits and not only in the starting text.

To compare one token I need its recount without recounting the whole list. The rule for this, counting from the last CR or LF, sits inside the loop of `expected()`. I move it into `columnpast` and let both `expected()` and a new `recount` call it. `find_last_of` returns `npos` when there is no break, and `npos + 1` is 0, so the whole text is counted in that case, just as the present conditional does. The recount uses `rowtringtocolumn` on plain text and never reads the cache, so it stays independent of what it checks.

Random comparisons alone have a blind spot: both sides use the same tab stops, so an error in the stops would cancel out. I therefore want fixed numbers too. For the text "ab\tc\td" from column 1, the default stops give "ab  c   d", with two and then three blanks. Under {2, 8} the first TAB stands at column 3, which is itself a stop, and reaches 11, so it becomes eight blanks. The second stands at 12 and reaches 19, so it becomes seven, and the column after d is 20.

The same stops give fixed columns for tokens. In "x", a line break and "\ta\tb\tc", stops every four columns put a at 5, b at 9 and c at 13. Under {2, 8} they are 3, 11 and 19, for "\n" as well as for "\r\n". I look the tokens up by text, which keeps the expectations independent of token positions. For `advancecolumn` I add a CR LF followed by a TAB, a blank and a TAB from column 3, and a literal that continues after a break with a TAB. These end at 3, 11 and 5.

`columnaftertoken` deserves its own check, because it returns a column and also notes it for the next token. A wrong note would be repeated by `tokencolumn`, so comparing the two functions with each other proves little. I take the recount first, walk a fresh list forward and compare each returned value with it, then compare `measured()` with the same recount. The walk stops before the last token, which has no next token whose column could be noted.

The random seed stays fixed, so each run repeats the same edits. Because several calls now share one helper, a failing line no longer tells which widths were in use, so the messages carry the first width next to the round. The changes touch only test code and rest on the stated contract of the list: it forgets the columns an edit can move. If one of the new cases fails, I would look for a fault in that forgetting before doubting the recount.

@@ -43,6 +43,15 @@
     EXPECT_EQ(tc.expandtabs(3, "\tx"), "  x");
 }
 
+TEST(tabstops, textsandtabsunderunevenwidths) {
+    tokencontext tc;
+    tc.buildtabstops({2, 8});
+    // The TAB after ab stands on the stop at 3 and reaches 11; the one after c is at 12 and
+    // reaches 19.
+    EXPECT_EQ(tc.expandtabs(1, "ab\tc\td"), "ab" + std::string(8, ' ') + "c" + std::string(7, ' ') + "d");
+    EXPECT_EQ(tc.rowtringtocolumn("ab\tc\td", 1), 20);
+}
+
 TEST(columns, advancecolumnbykind) {
     tokencontext tc;
     // A whitespace token with a line break restarts at column 1 after its last break, so "\r\n  "
@@ -56,6 +65,12 @@
     EXPECT_EQ(tc.advancecolumn(token("'a\tb", stringliteral), 2), 6);
     EXPECT_EQ(tc.advancecolumn(token("-- x", singlelinecomment), 3), 7);
     EXPECT_EQ(tc.advancecolumn(token("\tab", identifier), 3), 6);  // length only
+    // With widths {2, 8} a TAB right after a line break reaches 3 whatever the start column, and
+    // " \t" from 3 has its TAB at 4, which reaches 11.
+    tc.buildtabstops({2, 8});
+    EXPECT_EQ(tc.advancecolumn(token("\r\n\t", whitespace), 9), 3);
+    EXPECT_EQ(tc.advancecolumn(token(" \t", whitespace), 3), 11);
+    EXPECT_EQ(tc.advancecolumn(token("\n\tx'", stringliteral), 12), 5);
 }
 
 struct columnline {
@@ -71,14 +86,26 @@
         std::vector<int32_t> columns;
         std::string before;
         for (const token& t : f.tokens) {
-            size_t lastbreak = before.find_last_of("\r\n");
-            std::string_view line = lastbreak == std::string::npos
-                                        ? std::string_view(before)
-                                        : std::string_view(before).substr(lastbreak + 1);
-            columns.push_back(f.rowtringtocolumn(line, 1));
+            columns.push_back(columnpast(before));
             before += t.text();
         }
         return columns;
+    }
+    // The same for the token at p alone.
+    int32_t recount(position p) {
+        std::string before;
+        for (position q = f.tokens.begin(); q != p; ++q) before += q->text();
+        return columnpast(before);
+    }
+    // The column after text, counted from its last line break (npos + 1 is 0: the whole text).
+    int32_t columnpast(std::string_view text) const {
+        return f.rowtringtocolumn(text.substr(text.find_last_of("\r\n") + 1), 1);
+    }
+    // The cached column of the first token with this text, 0 when there is none.
+    int32_t columnof(std::string_view text) {
+        for (position p = f.tokens.begin(); p != f.tokens.end(); ++p)
+            if (p->text() == text) return f.tokencolumn(p);
+        return 0;
     }
     // The cached columns as tokencolumn gives them, to be compared with expected.
     std::vector<int32_t> measured() {
@@ -87,6 +114,18 @@
         return columns;
     }
 };
+
+TEST(columns, tokencolumnunderunevenwidths) {
+    // With {2, 8} the stops are 3, 11 and 19. The TAB that starts the second line puts a at 3, the
+    // TAB at 4 puts b at 11, and the one at 12 puts c at 19.
+    for (const char* linebreak : {"\n", "\r\n"}) {
+        columnline l(std::string("x") + linebreak + "\ta\tb\tc", {2, 8});
+        EXPECT_EQ(l.columnof("a"), 3);
+        EXPECT_EQ(l.columnof("b"), 11);
+        EXPECT_EQ(l.columnof("c"), 19);
+        EXPECT_EQ(l.measured(), l.expected());
+    }
+}
 
 TEST(columns, tokencolumnafteratabbedlinestart) {
     columnline l("x\n\tx := y");
@@ -102,32 +141,58 @@
     EXPECT_EQ(l.measured(), l.expected());
 }
 
-// Columns are cached per token, and every kind of edit forgets exactly the ones it moves.
-TEST(columns, cachedcolumnsfollowedits) {
-    columnline l("begin\n  a := b + c;\n\tif x then y; end if;\nend;");
+// Columns are cached per token, and every kind of edit forgets exactly the ones it moves. With
+// measureall every token is measured after each edit, so the next edit meets a full cache;
+// without it a round asks for two columns at most, and the next edit meets a partly filled one.
+void followedits(const std::vector<int32_t>& widths, const std::string& linebreak, bool measureall) {
+    columnline l("begin" + linebreak + "  a := b + c;" + linebreak + "\tif x then y; end if;" + linebreak + "end;",
+                 widths);
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
-        // Measure a few tokens so that caches exist, then edit somewhere.
-        for (int i = 0; i < 3; ++i) {
-            position p = std::next(l.f.tokens.begin(), static_cast<int64_t>(random() % 20));
-            l.f.tokencolumn(p);
-        }
         int64_t size = std::distance(l.f.tokens.begin(), l.f.tokens.end());
         // The offset runs from 1 to size - 3, so the leading token and the last two tokens are
         // never edited.
         position at = std::next(l.f.tokens.begin(), 1 + static_cast<int64_t>(random() % (size - 3)));
         switch (random() % 5) {
         case 0: at->settext(std::string(at->text()) + "\t"); break;
-        case 1: at->settext(random() % 2 ? "\n  " : "xy"); break;
-        case 2: l.f.tokens.insert(at, token(random() % 2 ? "\t" : " ab", whitespace)); break;
-        case 3: l.f.tokens.erase(at); break;
+        case 1: at->settext(random() % 2 ? linebreak + "  " : std::string("xy")); break;
+        case 2: {
+            const std::string inserted[] = {"\t", " ab", linebreak + "\t"};
+            l.f.tokens.insert(at, token(inserted[random() % 3], whitespace));
+            break;
+        }
+        case 3:
+            // An erase leaves at least 20 tokens, so there is always one to edit.
+            if (size > 20) l.f.tokens.erase(at);
+            break;
         default: at->settext(""); break;
         }
-        // After every edit the cached columns must match the recount; ASSERT stops at the first
-        // round that differs.
-        ASSERT_EQ(l.measured(), l.expected()) << "round " << round;
-    }
+        if (measureall) {
+            // After every edit the cached columns must match the recount; ASSERT stops at the first
+            // round that differs.
+            ASSERT_EQ(l.measured(), l.expected()) << "round " << round << ", first width " << widths[0];
+            continue;
+        }
+        // size was counted before the edit, which took one token at most.
+        for (size_t asked = random() % 3; asked > 0; --asked) {
+            position p = std::next(l.f.tokens.begin(), static_cast<int64_t>(random() % (size - 1)));
+            ASSERT_EQ(l.f.tokencolumn(p), l.recount(p)) << "round " << round << ", first width " << widths[0];
+        }
+    }
+    EXPECT_EQ(l.measured(), l.expected()) << "first width " << widths[0];
+}
+
+TEST(columns, cachedcolumnsfollowedits) {
+    followedits({4}, "\n", true);
+    followedits({2, 8}, "\r\n", true);
+    followedits({3, 3, 5}, "\n", true);
+}
+
+TEST(columns, partlycachedcolumnsfollowedits) {
+    followedits({4}, "\n", false);
+    followedits({2, 8}, "\r\n", false);
+    followedits({3, 3, 5}, "\n", false);
 }
 
 // Measuring every token of a 20,000-token line measures each token about once.
@@ -150,6 +215,16 @@
     std::string line = l.f.jointokentexts(std::next(l.f.tokens.begin()), std::prev(l.f.tokens.end()));
     // After all the edits the last token's column must still equal a full recount of the line.
     EXPECT_EQ(l.f.tokencolumn(std::prev(l.f.tokens.end())), l.f.rowtringtocolumn(line, 1));
+}
+
+// A walk with columnaftertoken gives the column of each next token and notes it for tokencolumn.
+TEST(columns, columnaftertokennotesthenext) {
+    columnline l("a\t:= 'b\tc'\r\n\t\td;", {2, 8});
+    const std::vector<int32_t> expected = l.expected();
+    size_t next = 1;
+    for (position p = l.f.tokens.begin(); std::next(p) != l.f.tokens.end(); ++p, ++next)
+        EXPECT_EQ(l.f.columnaftertoken(p), expected[next]) << "token " << next;
+    EXPECT_EQ(l.measured(), expected);
 }
 
 struct indentcase {
